The bank hand-off tests recognise a bank by the length of one track. The test bank keeps defaults everywhere else, so a hand-off that lost or misplaced other tracks, steps or parameter locks would still pass. The tests should confirm that the entire bank arrives, both at a render and in an engine that was never prepared, and that a pending bank survives prepare whole. A failure should say where the banks differ. Also wanted are cases for a lock held over several blocks, a caller changing its bank after handing it in, and pending data that changes without a new version.

The helper `bankWithLength` builds a default `Bank` and sets one field, the length of track 0 in pattern 0. The tests push such a bank, render, and read that one length back. That is enough to tell which bank is active, but it says nothing about the rest of the bank.

The rest is nearly all of it. A `Bank` holds eight patterns of four tracks, and each track has a length, a speed and 64 steps with trig, slide, accent, condition, micro timing and lock slots. `Engine` keeps the pending and active banks as plain values, and the bank is meant to be copied whole to the audio thread. That is the promise these tests should hold the engine to.

The weakness has two parts, and fixing one alone does not help. The checks read only one field, and the test data is default everywhere else. If I compared whole banks but left the data as it is, a copy that skipped patterns 1 to 7 would still compare equal, because both sides would hold the same defaults there.

Take `bankWithLength (7)` and a hypothetical copy that moves only pattern 0. At present the active length reads 7 and the versions match, so the take-over test passes. With filled data, track 0 of pattern 1 should have length 11, while an active bank that never received it still has 16. The comparison then returns "pattern 1 track 0: length or speed" instead of an empty string, and the test fails at the right place.

So I fill the bank from its label. Track lengths count on from the given length and wrap at `kMaxLength`, and speeds cycle through `kNumSpeeds`. Each step gets a running number `n`, from which its flags, condition, micro timing and a cutoff lock are derived. The lock carries `100 + n`, so no two steps of one bank are alike, and two banks with different labels differ in every step. That catches misplaced steps as well as missing ones.

For label 7, pattern 0 track 0 still gets length 7, because `1 + (7 - 1 + 0) % 64` is 7. The very last step has `n` equal to 2054. It has its trig set, no slide and no accent, condition 7, micro timing 10 and a cutoff lock of 2154 Hz. At present that same step is simply empty.

I keep the values inside the ranges of the pattern model. Conditions stay below `kNumConditions`, micro timing stays between -23 and 23, and lengths run from 1 to 64. The lock goes through `Step::setLock`, which clamps to the range of the entry. The cutoff parameter probably reaches 18 kHz, so values of roughly 100 to 2200 should pass unclamped. Data outside the ranges would tie the tests to whether a hand-off tidies its input, which is a different question.

I keep the name `bankWithLength` and its meaning, because the length of the first track is still the label. The existing length checks therefore stay exactly as they are, and any other caller of the helper gets the length it asks for. The whole-bank comparison stands next to those checks rather than replacing them, so no assertion is weakened.

For the comparison itself, `Bank` already has an equality operator, and `EXPECT_TRUE` on it would be the shortest form. However, a failure would then print only that the value is false, for a structure with 2048 steps. I prefer a small function that walks both banks and returns the first place where they differ, or an empty string. Compared against `""` with `EXPECT_EQ`, the failure message names the pattern, the track and the step. It relies on the step comparison that the model provides, so it does not have to list every field of a step again.

The helper is deterministic, so a test can call it again with the same label to get the expected bank. That avoids keeping an additional named copy in each test. It also means that the expected side is built independently of the object that was pushed, so nothing the engine does to its argument can make the two sides agree by accident.

The first new case holds `bankLock` across three renders. The present test of a held lock goes through one failed attempt before the lock is free. An engine that marked the version as applied after a few failed attempts would pass that test and lose the bank. I first let a filled bank with label 12 become active, then push label 21 and take the lock. During each locked block the active bank must still be all of 12, and the versions must differ. After the release, one render must deliver all of 21. As every step differs between the two, this also shows that nothing of the old bank remains.

The second new case covers ownership. `pushBank` takes a `const Bank&`, and the message thread is free to go on editing its own bank once the call returns. The test overwrites the source between the push and the render and expects the values from the moment of the push. If the engine ever kept a pointer or reference to save a copy, this would show it. The third case covers the version: the tests rely on a difference between `appliedVersion` and `pendingVersion` to trigger a copy, so equal versions should mean no copy. I write into `pendingBank` directly, without `pushBank`, and expect the active bank to stay as it was. Everything happens on one thread with no lock held elsewhere, so the direct write is safe in a test.

The two tests outside the hand-off group benefit from the same comparison. `prepare` is documented to keep patterns, yet only the length of 11 is checked on the pending bank afterwards. The test with the unprepared engine likewise reads only the length of 4. Both get the whole-bank check in addition. In the latter, the bank now contains trigs while the buffer must still come out silent. The default values probably leave the clock stopped, as the rig starts playing only when a test calls `play`, so no step should sound.

What has to be pinned down, then, is that a delivered bank equals the pushed one in every track and step, that a bank not yet delivered leaves the old one complete, and that a copy happens when the version calls for it. None of this needs a change in the engine, since the header describes exactly this behaviour. The cost is small: building a bank sets 2048 steps, and the tests do so only a handful of times each.

@@ -18,12 +18,51 @@
 namespace
 {
 // The length of track 0 in pattern 0 serves as a label for the bank. Callers pass values other
-// than the default 16, so reading it back tells which bank is active.
+// than the default 16, so reading it back tells which bank is active. Everything else counts on
+// from the label, within the ranges of the pattern model: no two steps of a bank are alike, and
+// banks with different labels differ in every step, so a lost or misplaced part shows up.
 Bank bankWithLength (int length)
 {
     Bank b;
-    b.patterns[0].tracks[0].length = length;
+    int trackIndex = 0;
+    int stepIndex = 0;
+    for (auto& pattern : b.patterns)
+        for (auto& track : pattern.tracks)
+        {
+            track.length = 1 + (length - 1 + trackIndex) % kMaxLength; // the label itself for the first track
+            track.speed = (length + trackIndex) % kNumSpeeds;
+            ++trackIndex;
+            for (auto& step : track.steps)
+            {
+                const int n = length + stepIndex++;
+                step.trig = n % 2 == 0;
+                step.slide = n % 3 == 0;
+                step.accent = n % 5 == 0;
+                step.cond = static_cast<std::uint8_t> (n % kNumConditions);
+                step.micro = static_cast<std::int8_t> (n % (2 * kMaxMicro + 1) - kMaxMicro);
+                step.setLock (kCutoff, 100.0f + static_cast<float> (n));
+            }
+        }
     return b;
+}
+
+// Names the first place where two banks differ; empty when they are equal. A plain comparison
+// would only report "false" for a structure of 2048 steps.
+std::string firstDifference (const Bank& actual, const Bank& expected)
+{
+    for (size_t p = 0; p < expected.patterns.size(); ++p)
+        for (size_t t = 0; t < expected.patterns[p].tracks.size(); ++t)
+        {
+            const auto& a = actual.patterns[p].tracks[t];
+            const auto& e = expected.patterns[p].tracks[t];
+            const std::string where = "pattern " + std::to_string (p) + " track " + std::to_string (t);
+            if (a.length != e.length || a.speed != e.speed)
+                return where + ": length or speed";
+            for (size_t s = 0; s < e.steps.size(); ++s)
+                if (a.steps[s] != e.steps[s])
+                    return where + ": step " + std::to_string (s);
+        }
+    return {};
 }
 } // namespace
 
@@ -38,6 +77,7 @@
     EXPECT_EQ (rig.engine->activeBank.patterns[0].tracks[0].length, 16);
     rig.render (16);
     EXPECT_EQ (rig.engine->activeBank.patterns[0].tracks[0].length, 7);
+    EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (7)), "");
     EXPECT_EQ (rig.engine->appliedVersion, rig.engine->pendingVersion.load());
 }
 
@@ -56,6 +96,7 @@
     EXPECT_NE (rig.engine->appliedVersion, rig.engine->pendingVersion.load());
     rig.render (16);
     EXPECT_EQ (rig.engine->activeBank.patterns[0].tracks[0].length, 5);
+    EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (5)), "");
 }
 
 TEST (BankHandoff, TwoHandOffsBetweenBlocksDeliverTheSecond)
@@ -67,6 +108,51 @@
     rig.setBank (bankWithLength (9));
     rig.render (16);
     EXPECT_EQ (rig.engine->activeBank.patterns[0].tracks[0].length, 9);
+    EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (9)), "");
+}
+
+TEST (BankHandoff, WaitingBankOutlastsSeveralLockedBlocks)
+{
+    EngineRig rig;
+    rig.setBank (bankWithLength (12));
+    rig.render (16);
+    rig.setBank (bankWithLength (21));
+    rig.engine->bankLock.enter();
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE ("locked block " + std::to_string (block));
+        rig.render (16);
+        // The old bank stays complete, and no failed attempt may count the new one as taken.
+        EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (12)), "");
+        EXPECT_NE (rig.engine->appliedVersion, rig.engine->pendingVersion.load());
+    }
+    rig.engine->bankLock.exit();
+    rig.render (16);
+    EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (21)), "");
+    EXPECT_EQ (rig.engine->appliedVersion, rig.engine->pendingVersion.load());
+}
+
+TEST (BankHandoff, SourceBankMayChangeOnceHandedIn)
+{
+    EngineRig rig;
+    Bank source = bankWithLength (6);
+    rig.setBank (source);
+    // The caller goes on editing its own bank; the engine must hold a copy from the hand-off.
+    source = bankWithLength (13);
+    rig.render (16);
+    EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (6)), "");
+}
+
+TEST (BankHandoff, UnchangedVersionIsNotCopiedAgain)
+{
+    EngineRig rig;
+    rig.setBank (bankWithLength (10));
+    rig.render (16);
+    // Written directly and not through pushBank, so the version stays where it was and the next
+    // render has no reason to copy.
+    rig.engine->pendingBank = bankWithLength (20);
+    rig.render (16);
+    EXPECT_EQ (firstDifference (rig.engine->activeBank, bankWithLength (10)), "");
 }
 
 // A block of no samples or no channels changes nothing: no hand-off, no clock, no display.
@@ -192,6 +278,7 @@
     EXPECT_EQ (engine.selectedTrack.load(), 3);
     EXPECT_EQ (engine.triggerCount.load(), 42u);
     EXPECT_EQ (engine.pendingBank.patterns[0].tracks[0].length, 11);
+    EXPECT_EQ (firstDifference (engine.pendingBank, bank), "");
 }
 
 TEST (Prepare, BlockLongerThanMaxBlockRendersOnlyItsFront)
@@ -230,6 +317,7 @@
     engine.process (vesk::test::defaultValues(), buffer, {}, {});
     EXPECT_EQ (buffer.getMagnitude (0, 64), 0.0f);
     EXPECT_EQ (engine.activeBank.patterns[0].tracks[0].length, 4);
+    EXPECT_EQ (firstDifference (engine.activeBank, bankWithLength (4)), "");
 }
 
 //==============================================================================
